On the population form only F1 works as a command key, so a clerk typing records one after another must reach for the mouse to edit, find, save or cancel. Escape also closes the window in the middle of an unsaved record, although the close button is off at that moment.

Let F2 edit, F3 find, F5 save and F9 cancel, with F1 still adding, each only when its button would be allowed. Those five buttons should show their key in a tooltip. Escape must not close the form while a record is being edited. Starting an edit, by key or button, should put the caret in the first-name box.

The form is used for entering many records in a row, and its keyboard support stops at the first step. `keyPressEvent` knows one key: F1 calls `onAdd` when `m_logic.canAdd()` is true and is swallowed otherwise. Every other key goes to `QDialog::keyPressEvent`. The clerk can therefore start a record from the keyboard, but has no key for saving or cancelling it, for finding the next one or for opening it for editing.

The same fall-through causes the Escape problem. `QDialog` rejects the dialog when it receives the cancel key, and it knows nothing about `m_logic.editing()`. `fromLogic` takes care to disable the close button while editing, with a comment saying that the user has to save or cancel first. One stray Escape bypasses that rule and closes the window with the record unsaved.

The rules for when a command may run already exist in `PopulationFormLogic` as `canAdd`, `canEdit`, `canDelete`, `canSave`, `canCancel`, `canFind` and `canLoadStandardFiles`. `fromLogic` applies them to the buttons one statement at a time, pairing each button name with its check. If I wrote a `switch` in `keyPressEvent`, it would repeat five of those pairings, and the tooltips would need the keys a second time. I prefer one table, `kToolbarCommands`, holding the button's name, its key and the logic's check, and I let the tooltips, the button states and the key handler all read it.

The slots cannot go into that table, because `onEdit` and the others are private to `PopulationForm` and the table sits in the unnamed namespace. This is no loss. The handler looks up the button by name and calls `click()`, which runs whatever slot the button is connected to. A key and its button then cannot drift apart, and `click()` does nothing on a disabled button, so a key that is not allowed is swallowed just as F1 is today.

One detail of F1 needs care. The present code asks the logic at the moment of the key press, not the button. The form hands out its logic through `logic()`, so a caller can change the state without the buttons being refreshed. If I relied only on the button's enabled state, F1 could be refused where it works now. The handler therefore sets the button's enabled state from the logic's check just before the click, and the logic keeps the final word.

For the keys I keep F1 and choose F2 for edit, F3 for find, F5 for save and F9 for cancel. F4 is out because a `QComboBox` opens its list on F4, and the title box would take the key before the dialog saw it. F10 is out because it activates menus on Windows. The function keys I picked are ignored by `QLineEdit`, so they reach the dialog while the caret is in a text box.

Delete and the import of the standard files stay in the table for their enabled state, but have no key. Both are rare and heavy, and I do not want them one slip away from save. They carry `kNoKey`, which is 0. A `QKeyEvent` can itself report 0 for a key Qt does not recognise, so `commandForKey` returns null for `kNoKey` before it searches. Without that check, such an event would match the delete row. The close button is not in the table, because its rule is the negation of `editing()` and not one of the `can` functions.

Edit needs more than a key. `onEdit` calls `m_logic.edit()` and refreshes, but it leaves the focus wherever it was. After F2 that could be the age box, and this matters because the logic's `enterAge` and `leaveAge` compare the age at entry with the age at leaving. The entry value was probably recorded when the caret arrived, perhaps with another record on the form. Leaving the box untouched could then look like a typed age and replace the birth date with a year.

So `onEdit` first moves the caret to the first-name box and only then starts the edit. The order is deliberate. The leave-checks probably run only while the logic is editing, so a box that loses the focus before `m_logic.edit()` is not checked. I choose the first name over the ID because the logic has a leave-check for the ID and none for the names. It also parallels `onAdd`, which puts a new record's caret in the ID box. The edit button gets the same behaviour, and the clerk can type at once either way.

Cancel by key differs from cancel by mouse in one respect. A mouse press usually moves the focus to the button first, while F9 leaves it in the box being typed in. That is welcome, since a half-typed ID should not be judged when the record is being thrown away. However, if `m_logic.cancel()` asks a question through its `Interaction`, the dialog takes the focus and the box would be checked behind it. `LeaveGuard::Hold` exists for exactly this, so `onCancel` holds the guard for its whole scope. Save must not do the same, because the leave-checks have to run before the record is written.

Take a stored record on the form in the browse state, with a writable file. Today F2 goes to `QDialog::keyPressEvent`, which ignores it, and nothing happens. With the table, `commandForKey(Qt::Key_F2)` gives the `edit` row, `canEdit()` is true, the button is clicked, the caret lands in the first-name box and the logic starts editing. With no record loaded, `canEdit()` is false, the click has no effect and the key is swallowed.

Now take a new record started with F1 and half typed. Escape today reaches `QDialog` and the window closes. Under the new handler, `event->matches(QKeySequence::Cancel)` and `m_logic.editing()` are both true, so the key is swallowed and the record stays. In the browse state the second condition is false and Escape closes the form as before. I do not map Escape to the cancel command, because that would still throw away the typing on a single stray key. The window's own close button is a different path, and I leave it alone.

The captions stay as they are, since the toolbar is already wide with its Thai texts. The key goes into a tooltip built from the caption and the key's native name, so the add button's tooltip ends in "(F1)". Building it from `QKeySequence` and the table means that changing a key later changes the hint with it.

A test should press each of the five keys in the browse and editing states and compare the logic's state with what the button's click gives. It should check that F5 and F9 do nothing while browsing and that F1, F2 and F3 do nothing while editing. It should press Escape in both states and check that only the browse state closes the form. Finally, it should load one record, put the caret in the age box, load another, press F2 and leave the age alone, and then find the birth date unchanged.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QIntValidator>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +31,43 @@
 namespace pop = db::pop_tran;
 
 namespace {
+// The key of a command that is run by its button only.
+constexpr int kNoKey = 0;
+
+// A toolbar command whose button follows one of the logic's checks. The name is the one its button
+// is stored under in m_buttons. The slot is not here, because it is private to the form: a key
+// clicks the button instead, so both always do the same.
+struct ToolbarCommand {
+    const char* name;
+    int key;
+    bool (PopulationFormLogic::*allowed)() const;
+};
+
+// F4 is left out because the title box opens its list on it, and F10 because it opens menus on
+// Windows. Deleting and the bulk load have no key, so that a slip of the finger cannot start them.
+// The close button is not here: it is on exactly when nothing is being edited.
+constexpr ToolbarCommand kToolbarCommands[] = {
+    {"add", Qt::Key_F1, &PopulationFormLogic::canAdd},
+    {"edit", Qt::Key_F2, &PopulationFormLogic::canEdit},
+    {"delete", kNoKey, &PopulationFormLogic::canDelete},
+    {"save", Qt::Key_F5, &PopulationFormLogic::canSave},
+    {"cancel", Qt::Key_F9, &PopulationFormLogic::canCancel},
+    {"find", Qt::Key_F3, &PopulationFormLogic::canFind},
+    {"load43", kNoKey, &PopulationFormLogic::canLoadStandardFiles},
+};
+
+// The command that `key` runs, or null. An event for a key Qt does not know carries 0, which must
+// not be taken for a command without a key.
+const ToolbarCommand* commandForKey(int key) {
+    if (key == kNoKey)
+        return nullptr;
+    for (const ToolbarCommand& c : kToolbarCommands) {
+        if (c.key == key)
+            return &c;
+    }
+    return nullptr;
+}
+
 // A grey label the user cannot edit, used for place names and the summary band. It gets its parent
 // when the caller adds it to a layout.
 QLabel* readOnlyLabel() {
@@ -69,6 +107,14 @@
                                  QStringLiteral("นำเข้าจากแฟ้มมาตรฐาน 43 แฟ้ม"),
                                  &PopulationForm::onLoadStandardFiles));
     toolbar->addStretch();
+    // The tooltip repeats the caption with the key that runs the command.
+    for (const ToolbarCommand& c : kToolbarCommands) {
+        if (c.key == kNoKey)
+            continue;
+        QPushButton* b = button(QString::fromLatin1(c.name));
+        b->setToolTip(QStringLiteral("%1 (%2)").arg(
+            b->text(), QKeySequence(c.key).toString(QKeySequence::NativeText)));
+    }
     layout->addLayout(toolbar);
 
     // Identity.
@@ -312,16 +358,11 @@
     m_calAge->setText(m_logic.loaded() || editing ? QString::number(m_logic.calendarAge())
                                                   : QString());
     m_birthString->setText(m_logic.field(pop::BIRTH_STRING));
-    m_buttons.value(QStringLiteral("add"))->setEnabled(m_logic.canAdd());
-    m_buttons.value(QStringLiteral("edit"))->setEnabled(m_logic.canEdit());
-    m_buttons.value(QStringLiteral("delete"))->setEnabled(m_logic.canDelete());
-    m_buttons.value(QStringLiteral("save"))->setEnabled(m_logic.canSave());
-    m_buttons.value(QStringLiteral("cancel"))->setEnabled(m_logic.canCancel());
-    m_buttons.value(QStringLiteral("find"))->setEnabled(m_logic.canFind());
+    for (const ToolbarCommand& c : kToolbarCommands)
+        m_buttons.value(QString::fromLatin1(c.name))->setEnabled((m_logic.*c.allowed)());
     // Close is turned off while editing, so the user has to save or cancel before leaving by this
-    // button.
+    // button. keyPressEvent holds Escape to the same rule.
     m_buttons.value(QStringLiteral("close"))->setEnabled(!editing);
-    m_buttons.value(QStringLiteral("load43"))->setEnabled(m_logic.canLoadStandardFiles());
     m_copyFromLaw->setEnabled(m_logic.canCopy());
     m_copyToLaw->setEnabled(m_logic.canCopy());
     m_area->setEnabled(editing);
@@ -403,11 +444,18 @@
 }
 
 void PopulationForm::keyPressEvent(QKeyEvent* event) {
-    // F1 adds a record when adding is allowed and is swallowed otherwise. All other keys go to
-    // QDialog.
-    if (event->key() == Qt::Key_F1) {
-        if (m_logic.canAdd())
-            onAdd();
+    // QDialog closes the window on Escape whatever the form is doing. While a record is being
+    // edited the key is swallowed, as the close button is off then.
+    if (event->matches(QKeySequence::Cancel) && m_logic.editing())
+        return;
+    // A command's key clicks its button when the logic allows the command and is swallowed
+    // otherwise. All other keys go to QDialog.
+    if (const ToolbarCommand* command = commandForKey(event->key())) {
+        QPushButton* b = button(QString::fromLatin1(command->name));
+        // The logic decides at the moment of the key press, even if it was changed from outside
+        // since the last refresh. Clicking a disabled button does nothing.
+        b->setEnabled((m_logic.*command->allowed)());
+        b->click();
         return;
     }
     QDialog::keyPressEvent(event);
@@ -421,6 +469,10 @@
 }
 
 void PopulationForm::onEdit() {
+    // An edit starts in the first-name box, which has no leave-check. The caret moves before the
+    // logic starts editing, so that the box it leaves is not checked against the values it was
+    // entered with, which may be another record's.
+    edit(pop::FIRST_NAME)->setFocus();
     m_logic.edit();
     fromLogic();
 }
@@ -439,6 +491,9 @@
 }
 
 void PopulationForm::onCancel() {
+    // By key, the focus is still in the box being typed in. Should the logic ask a question, the
+    // box losing the focus to it is not a leave: what is being given up needs no check.
+    const LeaveGuard::Hold hold(m_leaveGuard);
     m_logic.cancel();
     fromLogic();
 }
